Saving a large trace or log does a lot of avoidable work while its output is built in memory. The ASCII listing works out the same column widths and the same choice of fields again for each record, and it assembles each line from short-lived strings before copying it into the result. Output buffers grow step by step although their size can be estimated early, and the whole image of a live pool is held twice. Make building the output cheaper in time and memory for big pools. The bytes written and the return codes must stay exactly as they are.

The expensive part of a save is the loop in `listing` that runs once per slot. For each record it walks all `ROW_ITEMS` header items, tests `shownOnly` and `look.headerShown[i]`, and calls `columnOf(HEADER_ITEMS[i])` for each item it keeps. It then walks the data items and asks `dataItemShown` in the same way. None of these answers depends on the record: `look`, `shownOnly` and the item tables are fixed for the whole call.

The second cost is string traffic. `padded` returns a new string: a copy of `text` when it is already wide enough, otherwise the text joined to a temporary string of blanks. That result is appended to `line`, `item + ' '` makes one more temporary per data item, and `line + '\n'` makes another before the bytes reach `*out`. Each character of a record is therefore copied several times after `rowItem` has delivered it.

Some numbers show the scale. `ROW_ITEMS` is 14, so a listing of 10,000 records with all fields calls `columnOf` 140,000 times in the record loop, plus 28 times for titles and dashes, where it is called twice per item. I want 14 calls in total. The way to get there is to collect the shown header items with their widths in `columns`, and the shown data items in `dataItems`, before the first record is read. The titles, the dashes and the record lines then all use the same `columns`, which also keeps them aligned more firmly than separate calls with the same argument.

For the strings, I turn `padded` into `appendPadded`, which appends the text to a given string and then adds the missing blanks in place. Take the "No." column, which is 6 wide, and an item text of `00007`. Today a string with one blank is made, joined to the text into a six-character string, appended to `line` and later copied into `*out`. With `appendPadded`, the five characters and one blank go straight into `*out`. The six bytes are identical. A text of 6 or more characters is still appended whole, because padding never cuts.

Writing directly into `*out` makes `line` unnecessary. This is safe because nothing in the loop abandons a record once its line has begun: a slot that `sourceRecord` refuses is skipped before any character is appended. An empty data item still adds neither text nor a blank, so a short record still ends its line where its data ends.

The output buffer also grows by repeated reallocation, and each growth copies everything written so far. I could compute the line length in advance from the record length and the item widths, but that would repeat knowledge that belongs to `rowItem` and `formatRow`. Measuring the first finished line is simpler. All records of a source have the same `g.recordLength`, so their lines are probably equally long too. If the heading ends at `start` and the first line takes 200 bytes, 10,000 slots reserve `start` + 2,000,001 bytes, where the final byte is for the `'\x1A'` end mark. If a later line turns out longer, the string simply grows as it does now, so correctness does not rest on the estimate.

The `sized` flag ties this reservation to the first record that is actually read, not to the first slot. If a selection begins with a slot that `sourceRecord` rejects, the measurement waits for the next good one. Rejected slots still count in `slots.size()`, so the reservation is then somewhat too large, which costs a little memory and changes no byte. With an empty slot list the loop never runs and nothing is reserved.

`image` needs no estimate, because each record it appends is `g.recordLength` bytes. For 3 records of 512 bytes it can reserve 128 + 1536 = 1664 bytes before it assigns the header. I considered letting `sourceRecord` write directly into the output, but the string would first have to be resized, which fills it with zeros, and then cut back for refused slots. That replaces one copy with one fill for no clear gain. In `build`, the list `all` receives exactly `g.inUse` entries, so it can reserve that number before the loop.

The live pool is a separate case. `saveOutput` already holds a private `copy` of the whole pool, and for `SAVE_IMAGE_ALL` it hands that copy to `build`, which assigns the same bytes to `output`. With 1,000 records of 512 bytes, two strings of 512,128 bytes exist at the same time. Swapping `copy` into `output` avoids both the second buffer and the copying. I place the swap after `checkSourceHeader`, so a damaged header still returns `ERROR_INVALID_DATA` with nothing put into `output`. I also set the size from the checked geometry, so the length is the header plus `records` times `recordLength`, the product `build` uses for this type.

I leave `rowItem` returning a string and `formatRow` building a row per record. Both are declared outside this code, and cutting items out of `row` here would mean copying their rules for positions and for the end of the data. The replacement of control characters in `row` stays as well, since it has to look at each byte anyway.

One thing next to this work looks odd: `build` passes `shownOnly` as true only for `SAVE_ASCII_SELECTED_SHOWN`, so `SAVE_ASCII_ALL_SHOWN` lists all fields. That concerns the content of the listing and not its cost, so I keep it and do not mix a change of results into this work. It deserves a separate look.

Since the goal is identical bytes, tests should compare whole outputs. The existing tests already save images and listings through `saveSource`, and I would make sure they cover a listing with some header and data items hidden, a record whose data ends inside a data item, and a selection whose first slot lies outside the pool. For a live pool, the `SAVE_IMAGE_ALL` output should equal the pool's header and slots byte for byte, and a damaged header should still give 13 with an empty output. I would not test timings, because they depend on the machine.

@@ -38,10 +38,18 @@
   return nullptr;
 }
 
-// Pads but never cuts; text that is already wide enough comes back unchanged.
-std::string padded(const std::string& text, size_t column) {
-  return text.size() >= column ? text : text + std::string(column - text.size(), ' ');
-}
+// Appends text to out and pads it there, so that no string is made on the way. Never cuts; text
+// that is already wide enough is appended unchanged.
+void appendPadded(const std::string& text, size_t column, std::string* out) {
+  *out += text;
+  if (text.size() < column) out->append(column - text.size(), ' ');
+}
+
+// A header item on the listing and the width that columnOf gives it.
+struct ListingColumn {
+  const RowItem* item;
+  size_t width;
+};
 
 // The wider of title and content, plus one blank between columns: "No." with width 5 takes 6, "Rc
 // (Ascii)" with 10 letters over 8 characters takes 11.
@@ -69,18 +77,24 @@
   *out = g.trace ? "ZAVEL Trace, Trace " : "ZAVEL Log, Log ";
   *out += heading;
   const char* dataTitle = look.hexData ? "Hex Data (Tabbed)" : "Data Fields (Tabbed)";
+  // The items on show and their widths are the same for every record, so they are settled once.
+  std::vector<ListingColumn> columns;
+  std::vector<const RowItem*> dataItems;
+  for (uint32_t i = 0; i < ROW_ITEMS; ++i) {
+    if (!shownOnly || look.headerShown[i]) columns.push_back({&HEADER_ITEMS[i], columnOf(HEADER_ITEMS[i])});
+    if (!shownOnly || dataItemShown(look, i)) dataItems.push_back(&DATA_ITEMS[i]);
+  }
   std::string titles, dashes;
-  for (uint32_t i = 0; i < ROW_ITEMS; ++i) {
-    if (shownOnly && !look.headerShown[i]) continue;
-    const RowItem& item = HEADER_ITEMS[i];
-    // Titles, dashes and the record lines below all take their widths from columnOf, which keeps
-    // them aligned; change them together.
-    titles += padded(item.title, columnOf(item));
-    dashes += padded(std::string(std::strlen(item.title), '-'), columnOf(item));
+  // Titles, dashes and the record lines below all take their widths from columns, which keeps
+  // them aligned; change them together.
+  for (const ListingColumn& column : columns) {
+    appendPadded(column.item->title, column.width, &titles);
+    appendPadded(std::string(std::strlen(column.item->title), '-'), column.width, &dashes);
   }
   *out += titles + dataTitle + " \n";
   *out += dashes + std::string(std::strlen(dataTitle), '-') + " \n";
   std::vector<uint8_t> record(g.recordLength);
+  bool sized = false;
   for (uint32_t slot : slots) {
     if (!sourceRecord(source, slot, record.data())) continue;
     std::string row = formatRow(record.data(), g.recordLength, look.style);
@@ -89,20 +103,25 @@
     // blanked too.
     for (char& c : row)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    std::string line;
-    for (uint32_t i = 0; i < ROW_ITEMS; ++i) {
-      if (shownOnly && !look.headerShown[i]) continue;
-      line += padded(rowItem(row, HEADER_ITEMS[i], false), columnOf(HEADER_ITEMS[i]));
-    }
-    for (uint32_t i = 0; i < ROW_ITEMS; ++i) {
-      if (shownOnly && !dataItemShown(look, i)) continue;
+    const size_t start = out->size();
+    for (const ListingColumn& column : columns)
+      appendPadded(rowItem(row, *column.item, false), column.width, out);
+    for (const RowItem* dataItem : dataItems) {
       // Data items are not padded, only followed by a blank, and those past the end of the record
       // add nothing. With 30 data bytes the line gets Origin, the arrow and the 8 bytes there are
       // of Destination.
-      std::string item = rowItem(row, DATA_ITEMS[i], true);
-      if (!item.empty()) line += item + ' ';
+      std::string item = rowItem(row, *dataItem, true);
+      if (item.empty()) continue;
+      *out += item;
+      *out += ' ';
     }
-    *out += line + '\n';
+    *out += '\n';
+    // The records are equally long, so the first line tells the room for all of them; one byte
+    // more is for the end mark. Only an estimate: a longer line still fits by growing.
+    if (!sized) {
+      out->reserve(start + (out->size() - start) * slots.size() + 1);
+      sized = true;
+    }
   }
   *out += '\x1A';
 }
@@ -117,6 +136,7 @@
   uint32_t pointer = static_cast<uint32_t>(slots.size() * g.recordLength);
   OrvNumberToHex(pointer, header.writePointer, sizeof header.writePointer);
   std::memcpy(&header.writePointerCopy, &pointer, sizeof pointer);
+  out->reserve(sizeof header + slots.size() * g.recordLength);
   out->assign(reinterpret_cast<const char*>(&header), sizeof header);
   std::vector<uint8_t> record(g.recordLength);
   for (uint32_t slot : slots)
@@ -138,8 +158,10 @@
   std::vector<uint32_t> all;
   // Walks positions rather than slots, so sourceSlotAt decides which slot comes at each place and
   // slots beyond inUse stay out.
-  if (!saveTypeSelected(type))
+  if (!saveTypeSelected(type)) {
+    all.reserve(g.inUse);
     for (uint32_t p = 0; p < g.inUse; ++p) all.push_back(sourceSlotAt(g, p));
+  }
   const std::vector<uint32_t>& slots = saveTypeSelected(type) ? selected : all;
   if (type == SAVE_IMAGE_SELECTED) image(source, slots, output);
   else listing(source, slots, type == SAVE_ASCII_SELECTED_SHOWN, look, output);
@@ -183,6 +205,12 @@
   // the source's own geometry was read; counts and bytes then belong together.
   std::memcpy(&held.header, copy.data(), sizeof held.header);
   if (checkSourceHeader(held.header, copy.size(), &held.geometry) != HEADER_SOUND) return ERROR_INVALID_DATA;
+  // For the whole image the copy is the output already, so it is handed over, not copied again.
+  if (type == SAVE_IMAGE_ALL) {
+    copy.resize(TRACE_POOL_HEADER_SIZE + uint64_t(held.geometry.records) * held.geometry.recordLength);
+    output->swap(copy);
+    return 0;
+  }
   // held only points into copy, which must therefore live until build has returned.
   held.base = reinterpret_cast<const uint8_t*>(copy.data());
   held.size = copy.size();
